With sound off, the tape player fast-forwards through loaders' 8-bit delay loops, but 16-bit ones still run pass by pass. Loaders often wait by decrementing BC, DE or HL, loading the high byte into A, ORing in the low byte and jumping back with JR NZ or JP NZ. Such a wait can last for many frames, so it is where skipping pays most.

Please have these loops fast-forwarded too. The guest must end up with the same registers and time as if it had run the loop, and a long wait must not carry the clock past the end of the current frame.

The table `busy_loops` has three pure delay loops today: `DEC A` closed by `JR NZ`, `DJNZ`, and `DEC A` closed by `JP NZ`. All of them count in one byte. The common 16-bit wait, `DEC BC`, `LD A,B`, `OR C`, `JR NZ`, matches no entry, so the guest executes all four instructions of every pass. A 16-bit counter is also the one that can wait longest, up to 65536 passes, so the longest delays are the ones that gain nothing.

The cost of a pass follows from the instruction timings. The decrement takes 6 t-states, the load and the `OR` take 4 each, and the taken `JR NZ` takes 12, which makes 26. With `JP NZ` the jump costs 10, so a pass is 24. The same figures hold for DE and HL, so six patterns cover the three pairs with both jumps. I give each pair its own `LoopKind`, because the kind is what tells the switch which register to change.

The `JP NZ` form needs some care in `matches()`. Its target is currently checked by a special case for `DecAJp` that reads the address at `pc + 2` and `pc + 3`. In the 16-bit loops the address sits at `pc + 4` and `pc + 5`, so that check cannot be reused as it is. Adding a second special case would work, but then the position of the operand would live apart from the pattern it belongs to. I prefer two more markers in the pattern, `LO` and `HI`, which stand for the bytes of the loop's own address. `matches()` then compares them like any other byte, and the `DEC A` loop with `JP NZ` becomes an ordinary `DecA` entry costing 14 t-states. It still matches only when the jump goes back to `pc`.

The arithmetic of the 8-bit cases does not carry over directly. They charge all passes but the last in one go, which is at most 255 * 16 = 4080 t-states for `DecA`. A 16-bit counter of 0 would charge 65535 * 26 = 1703910 t-states, or more than 24 frames of 69888. The frame loop probably expects `cpu.t` to pass the frame end by a little, not by whole frames, and interrupts due in those frames would be lost.

So the new helper charges only passes that end before `cpu.frame_t`. It takes the smaller of the passes left before the last one and the passes that fit, then advances `cpu.t` and lowers the counter by that number. `pc` stays at the start of the loop, so when the frame runs out first, the guest simply meets the same loop again and the rest is skipped in later frames. If `cpu.t` is already at or past `cpu.frame_t`, nothing is charged, which also keeps the unsigned subtraction from wrapping.

Take BC = 1024 at `cpu.t` = 10000 with a frame of 69888 and the `JR NZ` form. Today no pattern applies, so BC and `cpu.t` stay as they are and the guest runs 1024 passes. With the new entry, 2303 passes would fit and 1023 are wanted, so `cpu.t` becomes 10000 + 1023 * 26 = 36598 and BC becomes 1. With BC = 0 the limit applies: 2303 passes are charged, `cpu.t` becomes 69878 and BC becomes 63233. No further pass fits after that, and the guest steps over the frame end itself.

The last pass always stays with the guest, as in the existing delay loops. That matters here because the loop also leaves its mark on A and the flags. The guest's own `LD` and `OR` set both, so the helper need not touch AF. The cost is six more table entries to try for an instruction that matches nothing, and each of them normally fails on its first byte.

A test should pin down each pair with both jumps, checking the counter, `cpu.t` and an unmoved `pc`. It should also cover a counter of 1, where nothing is charged, a counter of 0 stopped by the frame end, and `cpu.t` equal to `cpu.frame_t`. A `JP NZ` to another address must leave everything alone, for the 16-bit loops and for `DEC A` alike.

@@ -214,22 +214,28 @@
 
 namespace {
 
-enum class LoopKind { DecA, Djnz, DecAJp, CountUp, CountDown };
+enum class LoopKind { DecA, Djnz, DecBc, DecDe, DecHl, CountUp, CountDown };
 
 // `t_states` is the cost of one pass, and `mask` picks the bit that is compared for an edge. Each
 // pattern must end with E, or matches() would run past the array.
 struct BusyLoop {
-  int bytes[16];  // -1 = any byte, -2 = end of pattern
+  int bytes[16];  // -1 = any byte, -2 = end of pattern, -3 and -4 = low and high byte of the loop's address
   LoopKind kind;
   uint8_t mask;
   uint8_t t_states;
 };
 
-constexpr int X = -1, E = -2;
+constexpr int X = -1, E = -2, LO = -3, HI = -4;
 const BusyLoop busy_loops[] = {
     {{0x3D, 0x20, 0xFD, 0xA7, E}, LoopKind::DecA, 0, 16},
     {{0x10, 0xFE, E}, LoopKind::Djnz, 0, 13},
-    {{0x3D, 0xC2, X, X, E}, LoopKind::DecAJp, 0, 14},
+    {{0x3D, 0xC2, LO, HI, E}, LoopKind::DecA, 0, 14},
+    {{0x0B, 0x78, 0xB1, 0x20, 0xFB, E}, LoopKind::DecBc, 0, 26},
+    {{0x0B, 0x78, 0xB1, 0xC2, LO, HI, E}, LoopKind::DecBc, 0, 24},
+    {{0x1B, 0x7A, 0xB3, 0x20, 0xFB, E}, LoopKind::DecDe, 0, 26},
+    {{0x1B, 0x7A, 0xB3, 0xC2, LO, HI, E}, LoopKind::DecDe, 0, 24},
+    {{0x2B, 0x7C, 0xB5, 0x20, 0xFB, E}, LoopKind::DecHl, 0, 26},
+    {{0x2B, 0x7C, 0xB5, 0xC2, LO, HI, E}, LoopKind::DecHl, 0, 24},
     {{0x04, 0xC8, 0x3E, X, 0xDB, 0xFE, 0x1F, 0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3, E}, LoopKind::CountUp, 0x20, 59},
     {{0x04, 0xC8, 0x3E, X, 0xDB, 0xFE, 0xCB, 0x1F, 0xA9, 0xE6, 0x20, 0x28, 0xF3, E}, LoopKind::CountUp, 0x20, 58},
     {{0x04, 0xC8, 0x3E, X, 0xDB, 0xFE, 0x1F, 0x00, 0xA9, 0xE6, 0x20, 0x28, 0xF3, E}, LoopKind::CountUp, 0x20, 58},
@@ -240,12 +246,27 @@
 };
 
 bool matches(const BusyLoop &loop, uint16_t pc) {
-  for (int i = 0; loop.bytes[i] != E; ++i)
-    if (loop.bytes[i] != X && read_window(uint16_t(pc + i)) != loop.bytes[i]) return false;
-  // The two address bytes are wildcards in the pattern, so the jump is checked here: only one back
-  // to pc itself is a loop.
-  if (loop.kind == LoopKind::DecAJp) return (read_window(uint16_t(pc + 2)) | read_window(uint16_t(pc + 3)) << 8) == pc;
+  for (int i = 0; loop.bytes[i] != E; ++i) {
+    int wanted = loop.bytes[i];
+    if (wanted == X) continue;
+    // An absolute jump makes a loop only when it goes back to pc itself.
+    if (wanted == LO) wanted = pc & 0xFF;
+    if (wanted == HI) wanted = pc >> 8;
+    if (read_window(uint16_t(pc + i)) != wanted) return false;
+  }
   return true;
+}
+
+// Charges the passes of a 16-bit delay loop, all but the last, which the guest runs itself. A
+// counter of 0 stands for 65536 passes, many frames long, so only the passes that end before the
+// frame does are charged; the guest is still in the loop then, and the rest follows later.
+void skip_word_delay(Z80Reg &counter, uint32_t t_states) {
+  if (cpu.t >= cpu.frame_t) return;
+  const uint32_t fitting = (cpu.frame_t - 1 - cpu.t) / t_states;
+  const uint32_t wanted = uint16_t(counter.w - 1);
+  const uint32_t passes = wanted < fitting ? wanted : fitting;
+  cpu.t += passes * t_states;
+  counter.w = uint16_t(counter.w - passes);
 }
 
 }  // namespace
@@ -257,9 +278,8 @@
     if (!matches(loop, pc)) continue;
     switch (loop.kind) {
       case LoopKind::DecA:
-      case LoopKind::DecAJp:
         // All passes but the last are charged at once, and the guest runs that one itself. A
-        // counter of 5 adds 4 * 16 = 64 for DecA; a counter of 0 stands for 256 passes, so the
+        // counter of 5 adds 4 * 16 = 64 with JR NZ; a counter of 0 stands for 256 passes, so the
         // byte wraps to 255.
         cpu.t += uint32_t(uint8_t(cpu.af.h - 1)) * loop.t_states;
         cpu.af.h = 1;
@@ -267,6 +287,15 @@
       case LoopKind::Djnz:
         cpu.t += uint32_t(uint8_t(cpu.bc.h - 1)) * loop.t_states;
         cpu.bc.h = 1;
+        break;
+      case LoopKind::DecBc:
+        skip_word_delay(cpu.bc, loop.t_states);
+        break;
+      case LoopKind::DecDe:
+        skip_word_delay(cpu.de, loop.t_states);
+        break;
+      case LoopKind::DecHl:
+        skip_word_delay(cpu.hl, loop.t_states);
         break;
       case LoopKind::CountUp:
       case LoopKind::CountDown: {
